The "Bug report" button on the main menu's debug strip opens nothing when the report with the highest number in the documents folder cannot be read. It then logs that there is no readable bug report in the folder, even if older reports there are perfectly good. One damaged document therefore blocks the rest until someone deletes it by hand. The button should open the newest report that can be read, and the log should name each newer document that was passed over. It should give up, with the existing message, only when none can be read.

`presentNewestBugReport` asks `newestBugReportPath` for exactly one path in the documents folder and hands it to `bugReportWithContentsOfFile`. If that call gives `nullopt`, the method logs "no readable bug report in" the folder and returns null. The comment above the read states the choice outright: when the newest cannot be read, no older one is tried. The message therefore claims something about the whole folder, although only one file in it has been opened.

The cause is the division of work between the two methods. `newestBugReportPath` walks the directory, keeps a running maximum of the file number and drops every other candidate. It judges by the name alone and never learns whether the file is a report. By the time the presenting method finds out that the file is unreadable, the other candidates are gone.

This matters because reports also arrive from outside the app, by mail for instance, so a truncated or foreign file with the right extension is quite possible. Such a file with a high number hides each lower-numbered report, and the tester is told there is nothing to open.

Take a folder with a good `GameData-3.vnhbugreport` and an empty `GameData-4.vnhbugreport`. Under the present lines `highest` ends at 4, `path` names the empty file, `report` is `nullopt`, and the tap ends in the log line and a null result. With the new lines the candidates come back as number 4, then number 3. The first fails to read and is logged as passed over, the second yields a report, and the detail screen opens with it.

The simplest idea would be to make `newestBugReportPath` return the newest readable path. I decide against that. The method is public, and its declared meaning is the report with the highest number, so a caller or test that uses placeholder files would get a different answer. It would also mean reading a file once to check it and again to present it. I leave its result as it is and say in its comment that the document may turn out unreadable.

Calling `newestBugReportPath` again after each failure does not work either, since it has no way to exclude a file that has already been tried. What both methods need is the full list of candidates in order, so I put the directory walk into a file-local helper, `bugReportsNewestFirst`. The path query takes the first entry, and the presenting method goes through the list until something reads. The rule for what counts as newest then stands in one place.

The order has to match the running maximum exactly. Today a higher number wins, and between equal numbers the greater path wins. A pair of number and path, sorted with `std::greater<>`, compares the same two things in the same sequence. Numbers are still compared as numbers, so `GameData-10` comes before `GameData-9`, and `GameData-5` comes before `GameData-05`, because the character 5 sorts after 0. The result no longer needs the `-1` starting value: an empty list gives `nullopt`.

The error handling of the walk moves over unchanged. The iterator is still built and advanced with an `error_code`, so a missing folder gives an empty list instead of an exception, and a failure midway keeps the entries collected so far. In both cases `presentNewestBugReport` goes on to either a readable report or the existing message. That message is now accurate, because it is reached only after each candidate that was found has failed to read.

I also log each document that is passed over, with its path. Without that line, a tester who has just saved a report and then sees an older one open would have no hint as to why. Reading stops at the first success, so in the normal case one file is opened, as today, and nothing extra is logged. The sort is a small cost for a debug button. A report that reads but whose game record does not decode still counts as readable here, because `bugReportWithContentsOfFile` returns a report for it; whether the detail screen copes with that is a separate matter.

A test should place a valid report under a low number and garbage under a higher one, then check that the detail screen comes back with the valid report. A second case with only garbage should still give null, as should a folder without any report. For `newestBugReportPath` I would pin down that it still names the highest number even when that file is garbage, and that the order of 9 against 10 and of 5 against 05 holds. The presenting method reads the process's documents folder, so the test probably has to point that folder at a temporary directory; how best to do that still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "screens/VNHDebuggingAids.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation_ui/CALayerDWKAdditions.h"
 #include "foundation_ui/DWKAlert.h"
@@ -56,6 +60,25 @@
     return strip;
 }
 
+// The folder's bug-report documents as file number and path, the highest number first. The files'
+// modification times play no part.
+std::vector<std::pair<int64_t, std::string>> bugReportsNewestFirst(const std::string& directory) {
+    std::vector<std::pair<int64_t, std::string>> reports;
+    std::error_code ec;
+    // With the error code, a missing or unreadable directory ends the loop instead of throwing. A
+    // failure midway keeps the documents found up to then.
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        // extension() includes the leading dot, so one is put before the constant.
+        if (it->path().extension() != std::string(".") + VNHBugReportPathExtension) continue;
+        reports.emplace_back(VNHAIBugReport::fileNumberOfName(it->path().filename().string()), it->path().string());
+    }
+    // Compared as a number first, since as text GameData-9 would sort after GameData-10. Two files
+    // of one number (GameData-5, GameData-05): the later name comes first, whatever order the file
+    // system lists them in.
+    std::sort(reports.begin(), reports.end(), std::greater<>());
+    return reports;
+}
+
 }  // namespace
 
 bool VNHDebuggingAids::isEnabled() { return enabledFlag(); }
@@ -169,33 +192,25 @@
     return tally;
 }
 
-// Newest means the highest number in the file name; the file's modification time plays no part.
+// Newest means the highest number in the file name. The document is not opened here, so it may turn
+// out to be unreadable.
 std::optional<std::string> VNHDebuggingAids::newestBugReportPath(const std::string& directory) {
-    std::optional<std::string> newest;
-    int64_t highest = -1;
-    std::error_code ec;
-    // With the error code, a missing or unreadable directory ends the loop instead of throwing. A
-    // failure midway keeps the best path found up to then.
-    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        // extension() includes the leading dot, so one is put before the constant.
-        if (it->path().extension() != std::string(".") + VNHBugReportPathExtension) continue;
-        // Compared as a number, since as text GameData-9 would sort after GameData-10.
-        const int64_t number = VNHAIBugReport::fileNumberOfName(it->path().filename().string());
-        // Two files of one number (GameData-5, GameData-05): the later name,
-        // whatever order the file system lists them in.
-        if (number > highest || (number == highest && it->path().string() > *newest)) {
-            highest = number;
-            newest = it->path().string();
-        }
-    }
-    return newest;
+    const auto reports = bugReportsNewestFirst(directory);
+    if (reports.empty()) return std::nullopt;
+    return reports.front().second;
 }
 
 std::shared_ptr<VNHAIBugReportDetailViewController> VNHDebuggingAids::presentNewestBugReport(ViewController& presenter) {
-    const auto path = newestBugReportPath(platform::documentsDirectory());
-    // No file and an unreadable file both end up as an empty report and share the log line below.
-    // When the newest cannot be read, no older one is tried.
-    auto report = path ? VNHAIBugReport::bugReportWithContentsOfFile(*path) : std::nullopt;
+    // A damaged document must not hide the older ones, so they are tried in turn until one can be
+    // read. Each one passed over is logged, as the tester would otherwise expect to see it.
+    std::optional<VNHAIBugReport> report;
+    for (const auto& entry : bugReportsNewestFirst(platform::documentsDirectory())) {
+        report = VNHAIBugReport::bugReportWithContentsOfFile(entry.second);
+        if (report) break;
+        platform::logf("-[VNHDebuggingAids presentNewestBugReport:] passed over unreadable bug report %@",
+                       entry.second);
+    }
+    // No file and no readable file both leave the report empty and share the log line below.
     if (!report) {
         platform::logf("-[VNHDebuggingAids presentNewestBugReport:] no readable bug report in %@",
                        platform::documentsDirectory());
